On Windows, a link target such as `\pages\a` names no drive, so an update run from another drive than the link's looks for the file on the wrong one. Where the link's path names a drive, such a target should resolve on that drive.

`resolve_link_target` knows two cases: a target that `is_absolute` accepts comes back as it stands, and any other is put after `folder_part(link)`. Windows has a third kind, a target that starts at a root but leaves out the drive. I take it that `is_absolute` accepts the leading separator there, so the target is returned without a drive, and the system then fills in the drive of the current folder. The transaction stores the result as its target path and derives the name of the new bulletin from it, so a wrong drive misplaces the write as well.

With link `D:\site\index` and target `\pages\a`, the present result is `\pages\a`, which means `C:\pages\a` when the run stands on `C:`. With the new check it is `D:\pages\a`. A target of `E:\pages\a` still comes back unchanged, because it does not start with a separator.

The check belongs in `resolve_link_target`, ahead of the `is_absolute` test, because there, unlike in `is_absolute`, both the link and the target are known. Making `is_absolute` reject such targets would not do: they would fall through to `folder_part(link) + target` and land inside the link's folder. The new test wants exactly one leading separator, since two begin a share's name, as in `\\host\share\a`. It also leaves out a `?` in second place, because `\??\C:\a` already carries its drive and a `D:` before it would spoil it. Whether link reading ever hands over that form still has to be checked, but excluding it is cheap.

If the link's path names no drive, as in `site\index`, the result stays `\pages\a`, which is right because the link then lies on the current drive. A link on a share also keeps today's result. Everything new sits under `_WIN32`, so other systems compile the same code as before. A test, guarded the same way, should pin down the `D:` example, a link without a drive, a target with its own drive, and the share and `\??\` forms.

@@ -15,6 +15,15 @@
 #endif
   return separator == std::string::npos ? 0 : separator + 1;
 }
+
+#ifdef _WIN32
+// True when `path` starts at the root of a drive that it does not name, as
+// `\pages\a` does. Two separators start the name of a share instead, and
+// `\??\` a name in the system's own form, which has its drive.
+bool lacks_drive(const std::string& path) {
+  return path.find_first_not_of("/\\") == 1 && path[1] != '?';
+}
+#endif
 
 bool is_absolute(const std::string& path) {
 #ifdef _WIN32
@@ -74,6 +83,12 @@
 
 std::string resolve_link_target(const std::string& link,
                                 const std::string& target) {
+#ifdef _WIN32
+  // The system would take the current drive, which need not be the link's.
+  if (lacks_drive(target) && link.size() >= 2 && link[1] == ':') {
+    return link.substr(0, 2) + target;
+  }
+#endif
   if (is_absolute(target)) return target;
   return folder_part(link) + target;
 }
